When the ODBC driver manager fails while listing its drivers or data sources, opening an ODBC alias reports the named driver or data source as missing. That sends the administrator to install or define something that may already be there, while the real fault stays hidden. The connection error should say that the driver manager could not complete its list, and include its own reason when it gives one. A name that was found before the failure must still be accepted. When the list is read completely, today's messages must stay as they are.

driverManagerNames returns a plain QStringList, and that type has no room for the difference between a complete list and one that broke off. If SQLAllocHandle cannot provide an environment, the function returns an empty list. If the listing call returns anything that is not a success, the loop breaks and the names collected so far are returned. The comment at the top of the function even states the consequence: every lookup then reads as missing.

The checks in requireOdbcParts take that list at face value. A name that is not in it produces "the ODBC data source '%1' is not defined" or "the ODBC driver '%1' is not installed (installed: %2)". Both are firm statements about the machine's configuration. After a failed listing they are guesses, and the text gives the reader no way to tell.

Take an alias whose connection is the bare name ledger, on a machine where no environment can be allocated. Under the present lines the list is empty, listed returns false, and the reason reads "the ODBC data source 'ledger' is not defined", even if ledger is defined correctly. What I want instead is "cannot tell whether the ODBC data source 'ledger' is defined: the ODBC driver manager cannot allocate an environment".

The second example is a list that breaks off midway. Suppose the driver manager returns Alpha and Beta, then SQL_ERROR, and the connection string names DRIVER=Gamma. Today the reason is "the ODBC driver 'Gamma' is not installed (installed: Alpha, Beta)". With a diagnostic of HY001 and the text "Memory allocation error", the new reason is "cannot tell whether the ODBC driver 'Gamma' is installed: the ODBC driver manager reports HY001: Memory allocation error".

The cause is therefore the return type, and that is where I start. A small struct, DriverManagerList, holds the names together with a failure string, which is empty when the list was read to its end. I considered throwing from driverManagerNames as soon as a call fails, which would need no struct. That would refuse a connection that works today: if Alpha was already collected before the error and the alias asks for Alpha, the present check passes. The names and the failure have to travel together, and the failure should matter only when the name is absent.

Another option is to skip the check when the list is incomplete and let the connection attempt report whatever it finds. That turns an error raised early into one raised later by another layer, and the comment above requireOdbcParts says that the check exists because a message at connect time is less plain. I prefer to keep raising at the same point and make the message honest.

Inside the loop the distinction rests on SQL_NO_DATA, which is the ODBC return code for the end of a listing. Every other non-success is a failure, and for those I read the first diagnostic record with SQLGetDiagRec. The listing calls run on the environment handle, so the record has to be requested from SQL_HANDLE_ENV, and it has to be read before SQLFreeHandle releases that handle. If no record is available, the failure string says that the driver manager gives no reason. It must not stay empty, because an empty string means a complete list.

The allocation failure needs its own fixed text. Without an environment there is no handle from which to request a diagnostic, so the function states that the driver manager cannot allocate an environment. I leave the SQLSetEnvAttr call as it is. If setting the version fails, the listing call that follows should fail as well, and its diagnostic then reaches the message by the ordinary route.

A data source is checked in two places, once for a bare name and once for a DSN attribute, and both use the same wording. Each would now need the same three-way decision, so I put it in requireDataSource and call it from both. The condition that a DSN is checked only when no DRIVER is named stays in requireOdbcParts, because it concerns the connection string and not the lookup.

The driver check becomes requireDriver, and it has one case that the data sources lack. A driver given with a slash is a path, and QFileInfo settles whether that file exists, whatever the driver manager says. An absent file must still be reported as not installed, even when the listing failed. Only the parenthesis changes then: instead of a list of installed drivers that may be partial or empty, it says that there is no full list and gives the failure. A path that does exist returns before the driver manager is asked at all, as it does now.

There is a small benefit in the driver branch. The present code calls driverManagerNames(true) once to decide and a second time to build the message, so the two results could in principle differ. With the list held in one local, the decision, the failure and the names in the text all come from the same read.

For callers, the exception is still the EDatabaseError made by connectError, raised in the same situations as before. Only its text differs, and only when a listing fails and the requested part is not found. Session.cpp calls openOdbcConnection with the same arguments, and that signature does not move. Code that searches the message for "is not defined" or "is not installed" after a driver manager failure would notice the new wording, which is the purpose of the change. When the list ends with SQL_NO_DATA, both existing texts are kept to the character.

Tests should pin down the complete-list case first: an unknown data source and an unknown driver still give the present messages, and the match still ignores case. The failure cases need a driver manager that can be made to fail, probably a stub library linked in its place. With one, I would cover a refused environment, an error after two names with the requested name among them, the same error with the name absent, an absent library path during a failure, and an error without a diagnostic record.

@@ -12,18 +12,38 @@
 
 namespace {
 
+// The names the driver manager lists.
+struct DriverManagerList {
+    QStringList names;
+    QString failure; // why the list is incomplete; empty when it was read to its end
+};
+
+// The driver manager's own account of a failed call on the environment.
+QString environmentFailure(SQLHENV env) {
+    SQLCHAR state[6];
+    SQLCHAR message[1024];
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT messageLength = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, env, 1, state, &nativeError, message,
+                                     sizeof message, &messageLength)))
+        return QStringLiteral("the ODBC driver manager gives no reason");
+    return QStringLiteral("the ODBC driver manager reports %1: %2")
+        .arg(QString::fromLocal8Bit(reinterpret_cast<const char*>(state)),
+             QString::fromLocal8Bit(reinterpret_cast<const char*>(message)));
+}
+
 // The installed drivers (odbcinst.ini) or the data sources (odbc.ini) the
 // driver manager knows.
-QStringList driverManagerNames(bool drivers) {
-    // True lists the installed drivers, false the data sources. If no environment can be
-    // allocated, the list is empty and every lookup reads as missing.
+DriverManagerList driverManagerNames(bool drivers) {
+    // True lists the installed drivers, false the data sources. A list that cannot be read to
+    // its end carries the failure, so that a name absent from it is not taken for missing.
     SQLHENV env = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-        return {};
+        return {{}, QStringLiteral("the ODBC driver manager cannot allocate an environment")};
     // The driver manager expects the ODBC version on an environment before the environment is
     // used.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    QStringList names;
+    DriverManagerList list;
     SQLCHAR name[512];
     SQLCHAR description[1024];
     SQLSMALLINT nameLength = 0, descriptionLength = 0;
@@ -35,12 +55,16 @@
                                  sizeof description, &descriptionLength)
                     : SQLDataSources(env, direction, name, sizeof name, &nameLength, description,
                                      sizeof description, &descriptionLength);
-        if (!SQL_SUCCEEDED(rc))
+        if (!SQL_SUCCEEDED(rc)) {
+            // SQL_NO_DATA is the end of the list; anything else cuts it short.
+            if (rc != SQL_NO_DATA)
+                list.failure = environmentFailure(env);
             break;
-        names << QString::fromLocal8Bit(reinterpret_cast<const char*>(name));
+        }
+        list.names << QString::fromLocal8Bit(reinterpret_cast<const char*>(name));
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return names;
+    return list;
 }
 
 // "KEY=value;KEY={va;lue}" -> upper-case key -> value without braces.
@@ -74,34 +98,56 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// A data source counts as missing only when the whole list was read.
+void requireDataSource(const QString& name, const QString& dataSource) {
+    const DriverManagerList defined = driverManagerNames(false);
+    if (listed(defined.names, dataSource))
+        return;
+    if (defined.failure.isEmpty())
+        throw connectError(
+            name, QStringLiteral("the ODBC data source '%1' is not defined").arg(dataSource));
+    throw connectError(
+        name, QStringLiteral("cannot tell whether the ODBC data source '%1' is defined: %2")
+                  .arg(dataSource, defined.failure));
+}
+
+void requireDriver(const QString& name, const QString& driver) {
+    // A driver given with '/' is a path to a library file. Otherwise it must match an
+    // installed driver name, ignoring case.
+    const bool isPath = driver.contains(QLatin1Char('/'));
+    if (isPath && QFileInfo(driver).isFile())
+        return;
+    const DriverManagerList installed = driverManagerNames(true);
+    if (!isPath && listed(installed.names, driver))
+        return;
+    if (installed.failure.isEmpty())
+        throw connectError(
+            name, QStringLiteral("the ODBC driver '%1' is not installed (installed: %2)")
+                      .arg(driver, installed.names.join(QStringLiteral(", "))));
+    // An absent file is certain even when the driver manager fails; an absent name is not.
+    const QString why =
+        isPath ? QStringLiteral("the ODBC driver '%1' is not installed "
+                                "(no full list of the installed drivers: %2)")
+               : QStringLiteral("cannot tell whether the ODBC driver '%1' is installed: %2");
+    throw connectError(name, why.arg(driver, installed.failure));
+}
+
 // A driver or data source the driver manager cannot find would only give a
 // driver manager message at connect time; say plainly what is missing.
 void requireOdbcParts(const QString& name, const QString& connection) {
     // Text without '=' is a bare data source name.
     if (!connection.contains(QLatin1Char('='))) {
-        if (!listed(driverManagerNames(false), connection))
-            throw connectError(
-                name, QStringLiteral("the ODBC data source '%1' is not defined").arg(connection));
+        requireDataSource(name, connection);
         return;
     }
     const QHash<QString, QString> attributes = connectionAttributes(connection);
     const QString driver = attributes.value(QStringLiteral("DRIVER"));
-    if (!driver.isEmpty()) {
-        // A driver given with '/' is a path to a library file. Otherwise it must match an
-        // installed driver name, ignoring case.
-        const bool found = driver.contains(QLatin1Char('/'))
-                               ? QFileInfo(driver).isFile()
-                               : listed(driverManagerNames(true), driver);
-        if (!found)
-            throw connectError(
-                name, QStringLiteral("the ODBC driver '%1' is not installed (installed: %2)")
-                          .arg(driver, driverManagerNames(true).join(QStringLiteral(", "))));
-    }
+    if (!driver.isEmpty())
+        requireDriver(name, driver);
     const QString dsn = attributes.value(QStringLiteral("DSN"));
     // A DSN is checked only when no DRIVER is named.
-    if (driver.isEmpty() && !dsn.isEmpty() && !listed(driverManagerNames(false), dsn))
-        throw connectError(name,
-                           QStringLiteral("the ODBC data source '%1' is not defined").arg(dsn));
+    if (driver.isEmpty() && !dsn.isEmpty())
+        requireDataSource(name, dsn);
 }
 
 } // namespace
